Paged reports in the machine explorer do not fit their pages to a small text area. With fewer than nine rows they use the memory dump's page of 16 lines, so the first rows of a page scroll away before the user is asked to go on. On such areas, size the pages to the rows that exist, leaving space for the prompt where possible. Larger areas should page as they do today.

The `PagedReport` constructor takes `page_` from `dump_page()`, which the header documents as the rows of the text area less 5, or 16 with fewer than 9 rows. That fallback is a stated rule for memory dumps. A `PagedReport`, however, is documented as printed a screenful at a time, and 16 rows are at least twice what such a small area can show. The cause is therefore the borrowed page length. The counting in `make_room` only compares `rows_` with whatever `page_` holds, so it needs no change.

Changing `dump_page()` itself would be the shortest way, but `dump.cpp` passes its value to a `LinePager`, and the 16-line rule is part of its documented contract. `finding_page()` does not suit either, because it returns 0 on small areas, and `make_room` would then pause before every line but the first. I prefer a page length of its own for `PagedReport`, private to this file, which defers to `dump_page()` from nine rows on and so leaves ordinary screens alone.

Below nine rows there is no room to keep five rows in view, so I reserve only what the prompt needs. The prompt can wrap too: `pause_or_abort_prompt` has 31 characters, which take two rows in a 20-column area. `PagedReport::line` already computes rows as the length divided by the columns plus one, and this also covers a text that exactly fills its rows and pushes the cursor onto the next one. The prompt should follow the same rule, so I move that calculation into one helper, and `line` gets the same count as before. `columns_` is declared before `page_` in the class, so it is safe to use when `page_` is initialised.

Take an area of 8 rows by 80 columns and a report of 12 short lines. Today `page_` is 16, no pause happens, and the first five lines have scrolled away by the end, because the cursor occupies the last row. With the new page length the prompt takes one row, `page_` is 7, and the pause comes before the eighth line, while the first seven are still in view. With 6 rows by 20 columns the page is 4. With 25 rows it stays 20.

Two edges need care. If the prompt needs as many rows as the area has, or more, the subtraction would give zero or wrap around, so the page is then 1. An empty area reports 0 rows and shows nothing that could be missed, so it keeps the 16 of today instead of asking for a key after each line. A single line taller than the page is still printed whole, because `make_room` lets the first line of a page through. Tests should pin the pause position at 8 and 9 rows, a narrow area where the prompt wraps, and `dump_page()` still returning 16 at 8 rows.

@@ -30,6 +30,23 @@
     // An inverted area counts as one column, so the division in PagedReport::line never divides by
     // zero.
     return area.right < area.left ? 1 : area.right - area.left + 1;
+}
+
+// The rows that a text and its line end take. A text that exactly fills its rows leaves the cursor on the
+// next row, which the line end then takes.
+std::uint32_t rows_with_line_end(std::string_view text, std::uint32_t columns) {
+    return static_cast<std::uint32_t>(text.size() / columns + 1);
+}
+
+// Rows between two pauses of a PagedReport.
+std::uint32_t report_page(std::uint32_t columns) {
+    const std::uint32_t rows = text_area_rows();
+    // An empty area shows nothing that could be missed; it keeps the page of a dump.
+    if (rows == 0 || rows >= fewest_rows_for_paging) return dump_page();
+    // A small area has no rows to spare for the page before, only for the prompt, which wraps when the
+    // area is narrow: 8 rows of 80 columns give a page of 7, 6 rows of 20 columns a page of 4.
+    const std::uint32_t prompt_rows = rows_with_line_end(pause_or_abort_prompt, columns);
+    return rows > prompt_rows ? rows - prompt_rows : 1;
 }
 
 }  // namespace
@@ -82,7 +99,7 @@
     return rows < fewest_rows_for_paging ? 0 : rows - rows_kept_in_view;
 }
 
-PagedReport::PagedReport() : columns_(text_area_columns()), page_(dump_page()) {}
+PagedReport::PagedReport() : columns_(text_area_columns()), page_(report_page(columns_)) {}
 
 bool PagedReport::make_room(std::uint32_t rows) {
     // rows_ != 0 lets the first line of a page through even when it alone exceeds the page, so a
@@ -97,8 +114,7 @@
 }
 
 bool PagedReport::line(std::string_view text) {
-    // A text that exactly fills its rows leaves the cursor on the next row, which the line end then takes.
-    if (!make_room(static_cast<std::uint32_t>(text.size() / columns_ + 1))) return false;
+    if (!make_room(rows_with_line_end(text, columns_))) return false;
     print_line(text);
     return true;
 }
